When the sheet of an open network is kept while a text is still being typed, that row gets its own number only if it lies past the last row. A text typed into an empty row further up is kept without a number, so a sitting resumed from the kept sheet finds a nameless row. Such a row should be kept with its number too.

The kept sheet is built in ImageWith(), which takes the draft's image and lays the pending texts over it. Numbering happens only inside the branch for `row >= image.rows.size()`. There the image is resized, and in an open network `sheet_column::kLeft` of the new last row becomes `row + 1`. A pending text whose row already exists in the image goes straight to its cell, and nothing checks whether that row is empty. The draft itself gives a blank row of an open network its number as soon as a text goes in, so the kept sheet does not match what the draft would say once the text is accepted.

Take an open network whose image has three rows, the one at index 1 being empty, and a pending text "250" for column 3 of that row. At present the size check is false, so the row is kept with "250" and an empty left name. With the change the row is found empty first, gets "2" as its left name, and then takes "250". The same gap appears within one list of pending texts. With two rows in the image, a text for index 4 resizes it to five rows and numbers that row "5". A following text for index 3 then finds its row already there and leaves it unnumbered, whereas it should get "4".

I want the condition for numbering to be that the row is empty, not that it has just been created. A freshly added row is empty anyway, so one rule covers both cases and the numbering no longer belongs to the resize. TextsOf() already clears the slash column, so the test for emptiness can build on it, and a row that holds only a slash still counts as empty. Laying one text over the image becomes a small function of its own, and the loop in ImageWith() just calls it. I could send the pending texts through the draft instead, but that would make unfinished typing part of the draft and of its undo history, which merely keeping the sheet must not do.

The order inside the function matters. The number goes in before the text, so a pending text for the left name itself still wins over the number. An empty pending text never numbers a row and never adds one, as now. If a pending empty text clears the last text of a row and another text for that row follows, the row is empty at that moment and gets its number, which is also what the draft's rule for blank rows implies. Closed networks get no numbers, and rows skipped by the resize stay empty until a text reaches them.

A test should keep a sheet of an open network with an empty row between two filled ones and a pending number in it, then check that the kept row bears its number. It should also cover a pending left name in that row, an empty pending text, and the same sheet in a closed network, where the left name stays empty.

@@ -25,6 +25,27 @@
   std::array<std::string, kSheetColumns> texts = row.texts;
   texts[sheet_column::kSlash].clear();
   return texts;
+}
+
+bool IsEmpty(const SheetRow& row) {
+  const auto texts = TextsOf(row);
+  return std::ranges::all_of(texts, [](const std::string& text) { return text.empty(); });
+}
+
+// Puts a text that is still being typed into its cell. One past the end adds rows, but only when it
+// is not empty. As in the draft, a text in an empty row of an open network gives it its number.
+void PutPending(SheetImage& image, const CellText& cell) {
+  const auto at = static_cast<std::size_t>(cell.row);
+  if (at >= image.rows.size()) {
+    if (cell.text.empty()) return;
+    image.rows.resize(at + 1);
+  }
+  SheetRow& row = image.rows[at];
+  // The number comes first, so a text for the left name itself replaces it.
+  if (image.kind == SystemKind::kOpen && !cell.text.empty() && IsEmpty(row)) {
+    row.texts[sheet_column::kLeft] = std::to_string(at + 1);
+  }
+  row.texts.at(static_cast<std::size_t>(cell.column)) = cell.text;
 }
 
 }  // namespace
@@ -153,19 +174,8 @@
     row.origin = found ? static_cast<int>(at - rows_origins_.begin()) + 1 : 0;
     row.origin_name = found ? ByNumber(rows_, row.origin).Name : FixedText<7>();
   }
-  // Texts still being typed go over the image. One past the end adds rows, numbered in an open
-  // network, but only when it is not empty.
-  for (const CellText& cell : pending) {
-    const auto row = static_cast<std::size_t>(cell.row);
-    if (row >= image.rows.size()) {
-      if (cell.text.empty()) continue;
-      image.rows.resize(row + 1);
-      if (image.kind == SystemKind::kOpen) {
-        image.rows[row].texts[sheet_column::kLeft] = std::to_string(row + 1);
-      }
-    }
-    image.rows[row].texts.at(static_cast<std::size_t>(cell.column)) = cell.text;
-  }
+  // Texts still being typed go over the image.
+  for (const CellText& cell : pending) PutPending(image, cell);
   return image;
 }
 
